The CSV reader of the arbitrary waveform example can play a signal that differs from the file. Samples may stand several to a line, but a line longer than the reader's buffer is cut in pieces, so a number at the cut becomes two samples and the end of a long comment is read as data. Numbers run together, such as 0.5-0.3, pass as two samples, and a read error counts as the end of the file. Lines of any length should be read correctly with the right line number in messages, and run-together numbers and incompletely read files should be refused.

The header comment promises one period of up to 16384 samples, one per line or several per line separated by commas. Nothing in it limits the length of a line, so a whole period on a single line is a legitimate file, and spreadsheet or script exports can easily look like that. read_csv, however, takes its text through fgets into a char array of 4096 bytes and treats each call as one line. A longer line therefore arrives as several pieces of at most 4095 characters, and the parser has no idea that a piece is not a line.

The worst consequence is silent. Take one line made of "0.001," repeated, six characters per sample. The first piece holds 682 complete samples in 4092 characters and then the three characters "0.0". strtof accepts those as 0.0, and the next piece starts with "01,", which strtof reads as 1.0. Both values lie between -1 and 1, so one sample of 0.001 becomes a zero followed by a full-scale spike, and the period is one sample too long. The user sees a successful load and a wrong signal on the output.

With other values the same cut produces a refusal instead. A line of "0.125," repeated is cut after "0.1", the next piece begins with "25,", and 25 fails the range test. The message then complains about a sample that is not in the file, and it names line 2 of a file that has one line, because number advances once per fgets call. Comments suffer as well: the '#' test looks only at the start of each piece, so the tail of a comment longer than the buffer is parsed as samples.

Two more weaknesses in the same loop lead to the same kind of result. After strtof the code skips blanks and an optional comma, but it never asks whether the number really ended at a separator. "0.5-0.3" gives 0.5 and then -0.3, and "0.10.2" gives 0.10 and then .2. Also, fgets returns NULL for a read error just as it does at the end of the file, so a file that fails halfway is accepted as a shorter period, provided at least one sample was read before the failure.

Simply enlarging the array would only move the cut. A sample may be written with any number of digits, and a comment can be as long as its author likes, so no fixed size follows from the sample limit. Carrying an unfinished token over from one fgets piece to the next would work, but the loop would then also have to remember whether it is inside a comment and whether number should advance. I prefer to restore the assumption that the loop already makes, namely that line holds one whole line. The parsing can then stay almost as it is.

So I add a small helper, read_line, that fills a heap buffer, doubles it when it is full, and returns 1 for a line, 0 at the end of the file and -1 on failure. getline would do much of this, but it is POSIX rather than standard C, and its declaration can depend on the compiler's feature settings; the helper needs only getc, ferror and realloc. I read by character instead of appending fgets pieces, because fgets does not report its length. With strlen, a stray zero byte inside a line would hide the newline and glue the next line on. With getc, such a line still ends at its own newline.

A last line without a newline must still count, so the helper returns 0 only when no character at all was read. It checks ferror before that, which means a read error in the middle of a line is reported as a failure and the half-read line is not handed out. The buffer always keeps room for the terminating zero, since it grows as soon as length + 1 reaches the size.

For numbers that run together, the test belongs in the condition that already rejects bad samples. A number counts as complete when the character after it is the end of the string, a comma or white space. I deliberately keep white space as a separator, even though the header speaks only of commas, because "0.1 0.2" is read as two samples today and I see no reason to break such files. "0.5-0.3" is now refused with the existing message, which prints the text from the start of the number. One visible side effect is that "0.5abc", which is refused today with "abc" in the message, is now reported as "0.5abc", and that is more helpful.

The buffer now has to be freed on each way out of read_csv after the loop has started: the two early returns inside the loop and the common end. At the end, a negative result from read_line is reported with perror(path), in the same manner as the failed fopen. I call it before free and fclose, because either of them might change errno. The "no samples" message then applies only to a file that was read completely and is empty of samples.

A check of the result should pin down the single line of "0.001," samples, long enough to pass 4095 characters: the count must equal the number written, and no sample may be 1.0. The same length with "0.125," must load without a message. A bad sample placed after a very long line must be reported with its true line number, and a long comment containing numbers must contribute no samples.

Beyond that, "0.5-0.3" and "0.10.2" must be refused, while "0.1 0.2", a trailing comma and a last line without a newline must still be accepted. Opening a directory is a convenient way to provoke a read error on Linux, where fopen in mode "r" normally succeeds and the first read fails. That case should now give the system's error text instead of "no samples".

@@ -2,12 +2,14 @@
  *
  * The file holds one period of the signal: samples from -1.0 to 1.0
  * (scaled by the amplitude), one per line or several per line separated by
- * commas. Blank lines and lines starting with '#' are skipped. At most
- * 16384 samples; the generator plays the period FREQUENCY_HZ times a
+ * commas. A line may have any length. Blank lines and lines starting with
+ * '#' are skipped. At most 16384 samples; a file that cannot be read to its
+ * end is refused. The generator plays the period FREQUENCY_HZ times a
  * second and goes on playing after the program has ended.
  *
  *   arbitrary_csv FILE [FREQUENCY_HZ [AMPLITUDE_V]]   (default 1000 Hz, 1.0 V)
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,36 @@
 
 static float samples[QZ_ACQ_BUFFER_SIZE];
 
+/* Reads one whole line, however long, into *line. The buffer of *size bytes
+ * grows as needed; the caller frees it, also after a failure. Returns 1 for a
+ * line, 0 at the end of the file, -1 when reading or growing failed (errno
+ * tells why). */
+static int read_line(FILE* f, char** line, size_t* size) {
+    size_t length = 0;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        /* Room for this character and the terminating zero. */
+        if (length + 1 >= *size) {
+            size_t grown = *size ? 2 * *size : 4096;
+            char* larger = realloc(*line, grown);
+            if (!larger) return -1;
+            *line = larger;
+            *size = grown;
+        }
+        (*line)[length++] = (char)c;
+        if (c == '\n') break;
+    }
+    if (ferror(f)) return -1;
+    if (length == 0) return 0;
+    (*line)[length] = '\0';
+    return 1;
+}
+
+/* Whether a number may end here: at a comma, white space or the line's end. */
+static int at_separator(const char* end) {
+    return *end == '\0' || *end == ',' || isspace((unsigned char)*end);
+}
+
 /* Reads the file's samples; returns their number, or -1 with a message. */
 static long read_csv(const char* path) {
     FILE* f = fopen(path, "r");
@@ -25,8 +57,10 @@
         return -1;
     }
     long count = 0;
-    char line[4096];
-    for (int number = 1; fgets(line, sizeof line, f); ++number) {
+    char* line = NULL;
+    size_t size = 0;
+    int got;
+    for (int number = 1; (got = read_line(f, &line, &size)) > 0; ++number) {
         char* p = line + strspn(line, " \t");
         if (*p == '#') continue;
         for (;;) {
@@ -34,14 +68,16 @@
             if (*p == '\0') break;
             char* end;
             float v = strtof(p, &end);
-            if (end == p || !(v >= -1.0f && v <= 1.0f)) {
+            if (end == p || !at_separator(end) || !(v >= -1.0f && v <= 1.0f)) {
                 fprintf(stderr, "%s:%d: not a sample from -1 to 1: %.*s\n", path, number,
                         (int)strcspn(p, ",\r\n"), p);
+                free(line);
                 fclose(f);
                 return -1;
             }
             if (count == QZ_ACQ_BUFFER_SIZE) {
                 fprintf(stderr, "%s:%d: more than %d samples\n", path, number, QZ_ACQ_BUFFER_SIZE);
+                free(line);
                 fclose(f);
                 return -1;
             }
@@ -50,9 +86,17 @@
             if (*p == ',') ++p;
         }
     }
+    if (got < 0) {
+        /* What was read so far is not the whole period. */
+        perror(path);
+        count = -1;
+    } else if (count == 0) {
+        fprintf(stderr, "%s: no samples\n", path);
+        count = -1;
+    }
+    free(line);
     fclose(f);
-    if (count == 0) fprintf(stderr, "%s: no samples\n", path);
-    return count ? count : -1;
+    return count;
 }
 
 static int fail(const char* what, int status) {
